An owner that has asked for an outgoing L2CAP connection cannot give it up while the peer has yet to settle the request. A disconnect request sent in that state is not taken, so the owner must wait for the peer's decision or a timeout, and may get a channel it no longer wants. Let a disconnect request cancel the attempt. After it, the owner should get no further connection confirmations. It should get a disconnection confirmation once the attempt is closed, or the usual disconnection indication if the link drops. Nothing should stay open at the peer.

State 2, where the connection request is out and its answer is awaited, has no row for L2CAP_CEV_DISCONNECT_REQ. Its last rows take a pending answer, which keeps the channel in L2CAP_CHAN_WAIT_CONNECT_RSP, and three misplaced responses, which run A_CONNECT_CONFUSED. According to the contract of fsmStep, an event without a transition returns 0 and leaves the state byte as it was. The owner's wish to stop is therefore lost at the table.

This matters most after a pending answer. The connection confirmation carries the channel's CID, and A_CONNECT_PENDING probably sends one, so from then on the owner has a CID it can name in a disconnect request. The peer may be waiting for a person to decide, and the header gives a request answered as pending a timer of 60 seconds. During that time the owner can only wait, and if the peer accepts, the owner has to close a channel it had already given up.

I cannot simply free the channel when the cancel arrives. The peer has received the request and may have a channel of its own for it, or may create one a moment later. If our record is gone by then, nobody on our side closes the peer's channel. The record has to live until the request is settled or until a disconnection has been exchanged.

A disconnection request has to name the peer's CID, and that is what divides the cases. A pending answer can already carry a destination CID, and then the disconnection can go out at once. If the peer has not answered, or has answered with CID 0, there is nothing to name yet, so the channel has to wait for a later answer. I treat a remoteCid of 0 as unknown. This relies on a new channel starting with that field cleared, which is probably so but should be checked in l2capChannelNew.

The nearest existing place for a cancelled channel is state 6, where our disconnection request has been sent. It does not fit while the CID is unknown. Its rows for CONNECT_RSP_OK and CONNECT_RSP_REFUSED run no action, which is right when a disconnection response is still to come. A cancelled attempt without a CID has sent no disconnection request, so an ignored acceptance would leave the peer with an open channel, and an ignored refusal would leave ours waiting for a response that never comes.

I therefore add a state 8, CHAN_CANCELLING, for the time between the cancel and the moment the attempt can be closed. A flag in L2capChannel would also work, but the structure is declared in a shared header, and each action for a connection answer would have to test the flag. A separate state keeps the decision in the table. The header's states end at 7 and its events at 30, so 8 and 31 are free, and I can keep both constants local. Other code that compares ch->state with particular values should simply not match 8, though code that indexes something by state would need a check.

The DISCONNECT_REQ row of state 2 moves to state 8 and runs a_cancel_connect. That action returns CEV_WITHDRAW when the peer's CID is known and FSM_EVENT_NONE otherwise. The machine feeds a returned event back into itself, so CEV_WITHDRAW runs the existing A_DISCONNECT and lands in L2CAP_CHAN_WAIT_DISCONNECT_RSP within the same call. I prefer a private event to reusing DISCONNECT_REQ as the follow-up, because the owner can send DISCONNECT_REQ twice. In state 8 a repeated request must not send a disconnection for CID 0, so its row runs no action.

Take a channel with local CID 0x0040 whose peer has answered pending with destination CID 0x0051. Today the disconnect request finds no row, fsmStep returns 0, and the state remains 2. With the new rows the channel goes from 2 to 8, a_cancel_connect sees 0x0051 and returns 31, and A_DISCONNECT asks the peer to close 0x0051 while the state becomes 6. The peer's disconnection response then ends the channel as after any disconnection of ours.

Now let the pending answer carry destination CID 0. The cancel takes the channel to state 8 and sends nothing. If the peer then accepts with destination CID 0x0052, a_cancel_accepted stores it, sends the disconnection request, and the channel is in state 6. If the peer refuses with result 0x0002 instead, A_DISCONNECTED closes the channel. The owner then gets a disconnection confirmation rather than the refusal code, because a closed channel is what it last asked for.

A further pending answer can arrive in state 8 and bring the CID that was missing. a_cancel_pending stores it and makes the same check, without confirming PENDING to the owner again. An acceptance is handled differently on purpose. It goes straight to state 6 and sends the request whatever CID it carries, because it is the final answer, and a channel left in state 8 after it would have nothing more to wait for.

When the connection request is never answered, NO_ANSWER runs a_disconnect_timeout, so the owner gets L2CA_RESULT_TIMEOUT, as it does for an unanswered disconnection. The comment on that action speaks only of our disconnection request, so I extend it. A lost link runs A_DISCONNECT_IND_END, the action that state 6 and state 7 use for the same event. A rejected connection request has created no channel at the peer, so it ends like a refusal.

State 6 needs one more row. After an early withdrawal the connection request may still be outstanding, so another pending answer can cross our disconnection request. Acceptance and refusal are already absorbed there, and CONNECT_RSP_PENDING should be absorbed in the same way. If a refusal crosses our request, the peer may reject the disconnection for a channel it no longer has. The owner then probably sees a timeout result, but the channel is still released. Writes and configuration answers in state 8 get the same refusing and freeing rows as in the other states, because they carry buffers.

The table grows by one row in state 2, one in state 6 and fourteen in state 8, from 77 to 93. The starts in kStates have to follow: states 3 to 6 move up by one, state 7 moves by two to 72, and state 8 starts at 79. The static_assert checks only the total, so a wrong start would compile and send events to another state's rows. I therefore count every range by hand, and the comment's example for state 4 becomes rows 33 to 47. The action enumerators and kActions each gain the three new entries at the end, in the same order.

Tests should drive the machine by its events. One should cancel after a pending answer with a nonzero CID and expect exactly one disconnection request for that CID and then one successful disconnection confirmation. Another should cancel while the CID is 0 and cover acceptance, refusal, timeout and link loss, checking that no connection confirmation follows the cancel. A second disconnect request in state 8 should be taken and send nothing. One event in state 7 and one in state 5 are worth checking too, since they show that the shifted starts are right.

@@ -534,8 +534,47 @@
     return FSM_EVENT_NONE;
 }
 
-// Our disconnection request was rejected or never answered. The channel is freed all the same;
-// only the result given to the owner differs from a_disconnected.
+// A state and an event known to this file alone, numbered after those of the header. In
+// CHAN_CANCELLING the owner has given up an outgoing connection whose request the peer has not
+// settled yet. The channel stays until it is known what there is to close at the peer.
+// CEV_WITHDRAW is returned by actions only, once the disconnection request can be sent.
+constexpr uint8_t CHAN_CANCELLING = 8;
+constexpr uint8_t CEV_WITHDRAW = 31;
+
+// A disconnection request names the peer's CID. That is 0 until an answer of the peer has given
+// one, and until then the channel has to wait.
+uint16_t withdraw_when_known(const L2capChannel *ch)
+{
+    return ch->remoteCid ? (uint16_t)CEV_WITHDRAW : FSM_EVENT_NONE;
+}
+
+// The owner cancels a connection that is still waiting for the peer. After a pending answer with
+// a CID the disconnection request follows at once.
+uint16_t a_cancel_connect(void *a, void *) { return withdraw_when_known(C(a)); }
+
+// A pending answer after the cancellation may bring the CID that was missing. The owner no longer
+// wants the connection, so unlike in a_connect_pending it is not told.
+uint16_t a_cancel_pending(void *a, void *arg)
+{
+    L2capChannel *ch = C(a);
+    ch->remoteCid = static_cast<const L2capConnectRsp *>(arg)->destinationCid;
+    return withdraw_when_known(ch);
+}
+
+// The peer accepted a connection that was cancelled meanwhile. Its channel exists now, so it is
+// closed again, and the owner hears only of the disconnection. This is the final answer, so the
+// request goes out whatever the CID is.
+uint16_t a_cancel_accepted(void *a, void *arg)
+{
+    L2capChannel *ch = C(a);
+    ch->remoteCid = static_cast<const L2capConnectRsp *>(arg)->destinationCid;
+    l2capSendDisconnectReqSignal(ch);
+    return FSM_EVENT_NONE;
+}
+
+// Our disconnection request was rejected or never answered, or the connection request of a
+// cancelled attempt was never answered. The channel is freed all the same; only the result given
+// to the owner differs from a_disconnected.
 uint16_t a_disconnect_timeout(void *a, void *)
 {
     L2capChannel *ch = C(a);
@@ -583,7 +622,8 @@
     A_REFUSE, A_REPEAT, A_CONFIG_WRITE, A_CONFIG_RES_OK, A_CONFIG_RES_FAIL, A_DISCONNECT_IND_GOING,
     A_CONFIG_RSP, A_CONFIG_RSP_MORE, A_CONFIG_DONE, A_CONFIG_REQ, A_PEER_CONFIG, A_DISCONNECT,
     A_PEER_DISCONNECT, A_OPEN_WRITE, A_RECONFIG, A_RECONFIG_PEER, A_GROUP_CLOSE, A_DISCONNECT_TIMEOUT,
-    A_DISCONNECTED, A_DISCONNECT_RSP, A_DISCONNECT_RSP_END, A_PEER_WITHDREW,
+    A_DISCONNECTED, A_DISCONNECT_RSP, A_DISCONNECT_RSP_END, A_PEER_WITHDREW, A_CANCEL_CONNECT,
+    A_CANCEL_PENDING, A_CANCEL_ACCEPTED,
 };
 
 const FsmAction kActions[] = {
@@ -593,7 +633,8 @@
     a_refuse, a_repeat, a_config_write, a_config_res_ok, a_config_res_fail, a_disconnect_ind_going,
     a_config_rsp, a_config_rsp_more, a_config_done, a_config_req, a_peer_config, a_disconnect,
     a_peer_disconnect, a_open_write, a_reconfig, a_reconfig_peer, a_group_close, a_disconnect_timeout,
-    a_disconnected, a_disconnect_rsp, a_disconnect_rsp_end, a_peer_withdrew,
+    a_disconnected, a_disconnect_rsp, a_disconnect_rsp_end, a_peer_withdrew, a_cancel_connect,
+    a_cancel_pending, a_cancel_accepted,
 };
 
 // Marks a row that runs no action: the event is accepted and only the state is set.
@@ -628,6 +669,7 @@
     {L2CAP_CEV_CONFIG_RSP, A_CONNECT_CONFUSED, L2CAP_CHAN_CLOSED},
     {L2CAP_CEV_CONFIG_RSP_MORE, A_CONNECT_CONFUSED, L2CAP_CHAN_CLOSED},
     {L2CAP_CEV_DISCONNECT_RSP, A_CONNECT_CONFUSED, L2CAP_CHAN_CLOSED},
+    {L2CAP_CEV_DISCONNECT_REQ, A_CANCEL_CONNECT, CHAN_CANCELLING},
     // 3 pending response sent, waiting for the access check and the user
     {L2CAP_CEV_WRITE, A_WRITE_REFUSED, L2CAP_CHAN_WAIT_CONNECT_RES},
     {L2CAP_CEV_CONFIG_RES_OK, A_FREE_OPTIONS, L2CAP_CHAN_WAIT_CONNECT_RES},
@@ -674,6 +716,7 @@
     {L2CAP_CEV_LINK_LOST, A_DISCONNECT_IND_END, L2CAP_CHAN_CLOSED},
     {L2CAP_CEV_CONNECT_RSP_OK, NONE, L2CAP_CHAN_WAIT_DISCONNECT_RSP},
     {L2CAP_CEV_CONNECT_RSP_REFUSED, NONE, L2CAP_CHAN_WAIT_DISCONNECT_RSP},
+    {L2CAP_CEV_CONNECT_RSP_PENDING, NONE, L2CAP_CHAN_WAIT_DISCONNECT_RSP},
     {L2CAP_CEV_CONFIG_RSP, NONE, L2CAP_CHAN_WAIT_DISCONNECT_RSP},
     {L2CAP_CEV_CONFIG_RSP_MORE, NONE, L2CAP_CHAN_WAIT_DISCONNECT_RSP},
     {L2CAP_CEV_NO_ANSWER, A_DISCONNECT_TIMEOUT, L2CAP_CHAN_CLOSED},
@@ -689,18 +732,34 @@
     {L2CAP_CEV_DISCONNECT_REQ, A_DISCONNECT, L2CAP_CHAN_WAIT_DISCONNECT_RES},
     {L2CAP_CEV_PEER_DISCONNECT, A_PEER_DISCONNECT, L2CAP_CHAN_WAIT_DISCONNECT_RES},
     {L2CAP_CEV_DISCONNECT_RES, A_DISCONNECT_RSP_END, L2CAP_CHAN_CLOSED},
+    // 8 cancelled by the owner, connection request not settled yet; a repeated cancellation and
+    // responses to requests never made change nothing
+    {L2CAP_CEV_WRITE, A_WRITE_REFUSED, CHAN_CANCELLING},
+    {L2CAP_CEV_CONFIG_RES_OK, A_FREE_OPTIONS, CHAN_CANCELLING},
+    {L2CAP_CEV_CONFIG_RES_FAIL, A_FREE_OPTIONS, CHAN_CANCELLING},
+    {L2CAP_CEV_LINK_LOST, A_DISCONNECT_IND_END, L2CAP_CHAN_CLOSED},
+    {L2CAP_CEV_CONNECT_RSP_OK, A_CANCEL_ACCEPTED, L2CAP_CHAN_WAIT_DISCONNECT_RSP},
+    {L2CAP_CEV_CONNECT_RSP_REFUSED, A_DISCONNECTED, L2CAP_CHAN_CLOSED},
+    {L2CAP_CEV_NO_ANSWER, A_DISCONNECT_TIMEOUT, L2CAP_CHAN_CLOSED},
+    {L2CAP_CEV_CONNECT_RSP_PENDING, A_CANCEL_PENDING, CHAN_CANCELLING},
+    {L2CAP_CEV_CONFIG_RSP, NONE, CHAN_CANCELLING},
+    {L2CAP_CEV_CONFIG_RSP_MORE, NONE, CHAN_CANCELLING},
+    {L2CAP_CEV_DISCONNECT_RSP, NONE, CHAN_CANCELLING},
+    {L2CAP_CEV_REJECT, A_DISCONNECTED, L2CAP_CHAN_CLOSED},
+    {L2CAP_CEV_DISCONNECT_REQ, NONE, CHAN_CANCELLING},
+    {CEV_WITHDRAW, A_DISCONNECT, L2CAP_CHAN_WAIT_DISCONNECT_RSP},
 };
 
 constexpr int kRows = sizeof(kTransitions) / sizeof(kTransitions[0]);
 // Adding or removing a row stops the build here as a reminder to update the offsets in kStates.
-static_assert(kRows == 77, "state ranges follow the rows");
-
-// Entry n is the first row of state n and entry n + 1 marks its end, which is why a ninth entry
-// follows the eight states. State 4 covers rows 32 to 46, so 15 rows; a row added to state 3 moves
+static_assert(kRows == 93, "state ranges follow the rows");
+
+// Entry n is the first row of state n and entry n + 1 marks its end, which is why a tenth entry
+// follows the nine states. State 4 covers rows 33 to 47, so 15 rows; a row added to state 3 moves
 // every later start up by one.
 const FsmTransition *const kStates[] = {
-    kTransitions + 0,  kTransitions + 6,  kTransitions + 10, kTransitions + 21, kTransitions + 32,
-    kTransitions + 47, kTransitions + 57, kTransitions + 70, kTransitions + kRows,
+    kTransitions + 0,  kTransitions + 6,  kTransitions + 10, kTransitions + 22, kTransitions + 33,
+    kTransitions + 48, kTransitions + 58, kTransitions + 72, kTransitions + 79, kTransitions + kRows,
 };
 
 } // namespace
